Two tests in tst_Database open a second connection through Qt's own SQLite driver, and both clean it up only in their last statements. A check that fails before that point returns from the test, so the connection stays registered and open, in one case with the write lock still held. One failure can then disturb later tests with misleading warnings or a database file still in use. These connections should be closed and their names released however the test ends, and a test should prove this for one abandoned in the middle of a write.

The two slots that use Qt's driver directly follow the same pattern. They call `QSqlDatabase::addDatabase` with a fixed name, "other" or "qt", work with the connection inside a block, close it near the end of that block and call `QSqlDatabase::removeDatabase` after it. That order is right as long as every check passes. The trouble is that `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail, so a failing check skips all the cleanup that follows it.

Leaving the block early does not help, because the local `QSqlDatabase` is only a handle. Qt keeps its own copy in a registry under the connection name, and that copy keeps the driver and its SQLite handle alive. Destroying the local object therefore neither closes the file nor releases the name. Only the explicit `close()` and `removeDatabase()` do that, and those are the calls that an early return never reaches.

In the lock test this matters most. Suppose the statement waiting on the lock fails with a message that does not contain "locked". `QVERIFY2` then returns before `ROLLBACK`, `hold.finish()`, `other.close()` and `removeDatabase("other")`. Under the present lines, "other" is still registered and open after the slot ends, and its `BEGIN IMMEDIATE` transaction still holds the write lock. The temporary folder is cleaned up while that handle exists, which on Windows probably means that the database file cannot be deleted.

The comparison test has a different consequence, because Qt runs that slot once for each data row and each run uses the name "qt" again. Take the value 42 and suppose that `q.exec()` returns false. The present code returns with "qt" registered, and the next row's `addDatabase` call finds the name taken, so Qt warns about a duplicate connection name and drops the old connection. The reader of the log then sees a warning in a row that has nothing wrong with it.

The cleanup belongs in a destructor, since that is the one thing an early return still runs. I want a small class, `QtConnection`, which adds and opens the connection in its constructor and closes and removes it in its destructor. With it, the failing row for 42 still fails at the same check, but "qt" is closed and gone before the next row starts. In the lock example, closing "other" also ends its open transaction, because SQLite rolls back an uncommitted transaction when its connection closes.

I considered Qt Test's `cleanup()` slot, which runs after each test function even when a check has failed. It would have to know both names, and it would run after the slot's own `TestHome` is destroyed, so the file would still be open when the folder is removed. A scope guard in each slot would work, but it would repeat the same delicate order twice. One class states that order in one place, and the next test that needs Qt's driver can use it too.

The order of destruction needs care. `removeDatabase` warns when a `QSqlDatabase` handle to that connection still exists, so the class must not keep one as a member. It stores the name only, and `database()` looks the connection up when asked. In the destructor, the temporary handle used for `close()` is gone at the end of its own statement, before `removeDatabase` runs. I pass false as the second argument of `QSqlDatabase::database`, because its default would try to open a connection that had failed to open.

The queries also have to go first. `hold` and `q` are declared after the `QtConnection` in the same block, and C++ destroys locals in reverse order, so each query releases its statement before the connection closes. That makes the explicit `finish()` calls unnecessary. The blocks themselves must stay: in the lock test the second insert is meant to run once the other connection is gone, and in the comparison test the stored rows are read back after Qt's own write is finished.

A constructor cannot report through `QVERIFY` in a useful way, because the macro would return only from the constructor. The class therefore records the result of `open()`, and each slot checks `isOpen()` where it checks `other.open()` or `qt.open()` today. No check is lost. Copying is deleted, because two objects that remove the same name would be wrong.

The failure path is never taken while the tests pass, so it needs a test of its own. I do not want a deliberately failing `QVERIFY`, so a lambda plays the part of the slot: it opens "other", runs `BEGIN IMMEDIATE`, inserts Bob into `IngameChat` and returns with the transaction open. Its boolean result shows that it really got that far. Without it, a connection that never opened would pass the later checks without proving anything.

After the lambda, three things should hold. `QSqlDatabase::contains("other")` is false, so the name is free. An insert of Ann through `Database::Exec` succeeds, so the lock is free; that call waits up to the default 5000 ms and then fails if another connection still holds the lock. Finally, a select from `IngameChat` returns exactly one row with the player Ann, which shows that Bob's uncommitted row was rolled back rather than saved.

The comment at the top of the file describes the manual rule that extra connections must be closed and out of scope before their names are removed. That rule becomes the business of `QtConnection`, so the comment should point there, and the one beside the rollback should explain the declaration order instead. Nothing in the `Database` layer changes, and the lock timing and the three-way comparison keep their checks.

@@ -4,8 +4,8 @@
  * Tests typically create a file from a template in a fresh TestHome, change it through a
  * Connection or the one-shot functions, and read it back to compare. Where the behaviour of Qt's
  * own SQLite driver matters, a second QSqlDatabase is opened on the same file, either to hold a
- * lock or to write a row for comparison. Those extra connections have to be closed and out of
- * scope before their names are removed.
+ * lock or to write a row for comparison. Those extra connections are QtConnection objects, which
+ * close them and remove their names at the end of the scope, also when a check fails halfway.
  */
 #include "TestHome.h"
 #include "platform/Database.h"
@@ -19,6 +19,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+// A connection of Qt's own SQLite driver to a file, open until the end of the scope. Qt keeps a
+// connection under its name until removeDatabase, and a failing QVERIFY returns from the slot at
+// once, so the clean-up has to happen in a destructor. Queries on the connection are declared
+// after it, so that they are gone before it closes.
+class QtConnection {
+public:
+    QtConnection(const QString& name, const QString& file) : name_(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
+        db.setDatabaseName(file);
+        open_ = db.open();
+    }
+    ~QtConnection() {
+        // The handle is a temporary and gone after this statement; Qt would warn that the
+        // connection is still in use if one were left when the name is removed.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    QtConnection(const QtConnection&) = delete;
+    QtConnection& operator=(const QtConnection&) = delete;
+
+    bool isOpen() const { return open_; }
+    QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+    bool open_ = false;
+};
 
 // A slot ending in _data fills the table for the slot of the same name without the suffix, which
 // Qt then runs once for each row.
@@ -39,6 +67,7 @@
     void aHeldLockIsWaitedForOnlyTheBusyTimeOut();
     void writesAndTextsReadAsQtsOwn_data();
     void writesAndTextsReadAsQtsOwn();
+    void anAbandonedQtConnectionLetsGoOfNameAndLock();
 };
 
 void tst_Database::missingFileIsNotCreatedByOpening() {
@@ -270,10 +299,9 @@
     QVERIFY(Database::CreateFromTemplate("Logging.mdb", file));
     {
         // Another program keeps a write transaction open.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
+        QtConnection other("other", file);
+        QVERIFY(other.isOpen());
+        QSqlQuery hold(other.database());
         // Takes the write lock at once. A plain BEGIN would wait for the first statement, and the
         // insert below would simply succeed.
         QVERIFY(hold.exec("BEGIN IMMEDIATE"));
@@ -292,13 +320,9 @@
             QVERIFY2(c.lastError().contains("locked"), qPrintable(c.lastError()));
         }
         QVERIFY(hold.exec("ROLLBACK"));
-        // The query has to let go of its statement before the connection closes, and both objects
-        // leave their scope before removeDatabase, or Qt warns that the connection is still in
-        // use.
-        hold.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+        // Declared last, the query goes first and lets go of its statement; then the connection
+        // closes and its name is removed.
+    }
     // Free again: the same write goes through.
     Database::Connection c(file, 300);
     QVERIFY(c.exec("INSERT INTO IngameChat (Player) VALUES (?)", {"Bob"}));
@@ -349,17 +373,13 @@
         QCOMPARE(c.execEach("INSERT INTO T (Who, V) VALUES (?, ?)", {{"each", value}}), qsizetype(1));
     }
     {
-        QSqlDatabase qt = QSqlDatabase::addDatabase("QSQLITE", "qt");
-        qt.setDatabaseName(file);
-        QVERIFY(qt.open());
-        QSqlQuery q(qt);
+        QtConnection qt("qt", file);
+        QVERIFY(qt.isOpen());
+        QSqlQuery q(qt.database());
         QVERIFY(q.prepare("INSERT INTO T (Who, V) VALUES ('qt', ?)"));
         q.addBindValue(value);
         QVERIFY(q.exec());
-        q.finish();
-        qt.close();
-    }
-    QSqlDatabase::removeDatabase("qt");
+    }
     // typeof and quote are worked out inside SQLite, before any conversion on reading. The number
     // 42 shows as integer and 42, the three bytes as blob and X'610062'.
     const auto stored = Database::Select(file, "SELECT Who, typeof(V), quote(V) FROM T ORDER BY Id");
@@ -394,6 +414,29 @@
     }
 }
 
+// A slot whose check fails returns in the middle of its work. The lambda does the same with a
+// write transaction open, and nothing of it may reach the tests that follow.
+void tst_Database::anAbandonedQtConnectionLetsGoOfNameAndLock() {
+    TestHome home;
+    const QString file = home.file("Logging.mdb");
+    QVERIFY(Database::CreateFromTemplate("Logging.mdb", file));
+    const auto leaveHalfway = [&file] {
+        QtConnection other("other", file);
+        QSqlQuery hold(other.database());
+        return other.isOpen() && hold.exec("BEGIN IMMEDIATE") &&
+               hold.exec("INSERT INTO IngameChat (Player) VALUES ('Bob')");
+    };
+    // True only when the lock was really taken and the row written.
+    QVERIFY(leaveHalfway());
+    QVERIFY(!QSqlDatabase::contains("other"));
+    // The lock is free again, and Bob's row, never committed, is undone.
+    QVERIFY(Database::Exec(file, "INSERT INTO IngameChat (Player) VALUES (?)", {"Ann"}));
+    const auto rows = Database::Select(file, "SELECT Player FROM IngameChat");
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first().value("Player").toString(), QString("Ann"));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Database)
 #include "tst_Database.moc"
